Two figures in the bench's list of what a teacher does with the log do not time what their rows say. The right-answers sort also times sorts by another column, and the range choice also times going back. Each should time just the action it names, so its median can be trusted.

The row "sorting the contests by right answers" passes `1 + i % 2` to `sortByColumn`. In `ResultsModel::Column`, 0 is `Date`, 1 is `Name` and 2 is `Right`, and the table's filter is a `QSortFilterProxyModel` that declares no column mapping of its own. Even runs therefore sort by name, and only odd runs sort by right answers. For `i = 0` the call sorts column 1 descending, and for `i = 1` it sorts column 2 ascending. Comparing names is different work from comparing integers, so the median can come from a sort the row does not name. The row "a range chosen" has a similar flaw: `i = 0` selects entry 5, but `i = 1` selects entry 0, which is probably the entry that takes every range. The median then mixes choosing a range with undoing the choice.

For the sort, I name the column as `ResultsModel::Right` and keep the alternating direction. With the column fixed, the direction is what makes each run a real sort, because a proxy asked for the same column and order again can skip the work. After the change `i = 0` sorts `Right` descending and `i = 1` sorts `Right` ascending. Renaming the row to cover both columns would be smaller, but it would still give one median for two kinds of sort.

For the range, alternating cannot work, because every second run has to leave the range in order to choose it again. `medianMicroseconds` has an overload with an untimed preparation, so I use that: the preparation returns to entry 0 and repaints, and the timed step selects entry 5 and repaints. Now `i = 0` and `i = 1` both time the move from entry 0 to entry 5. The repaint in the preparation keeps the painting of the return out of the timed step. If the combo box is already at entry 0 on the first run, the preparation changes nothing.

Both row titles and the "ms" unit stay, though the figures may shift and should not be compared with earlier ones. An odd number of alternating runs ends on entry 5, and the new form ends there too, so the zoom step that follows starts from the same range if `median` makes five runs, as I expect. A timing bench has little to assert. What is worth checking is that every timed sort uses `ResultsModel::Right` and that every timed range step starts at entry 0.

@@ -268,10 +268,9 @@
     // Both controls are found by their object names.
     auto* name = window.findChild<QLineEdit*>(QStringLiteral("filtroNome"));
     auto* upTo = window.findChild<QComboBox*>(QStringLiteral("filtroFinoA"));
-    // Alternates column and direction so every run sorts anew: even runs take column 1 descending,
-    // odd runs column 2 ascending.
+    // Alternates the direction so every run sorts anew: even runs descending, odd runs ascending.
     row("sorting the contests by right answers", median([&](int i) {
-            window.table()->sortByColumn(1 + i % 2,
+            window.table()->sortByColumn(ResultsModel::Right,
                                          i % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
             window.repaint();
         }),
@@ -294,12 +293,19 @@
             window.repaint();
         });
     row("clearing the filter", cleared / 1000.0, "ms");
-    row("a range chosen", median([&](int i) {
-            // Alternates entries 5 and 0, so the range changes on every run.
-            upTo->setCurrentIndex(i % 2 ? 0 : 5);
-            window.repaint();
-        }),
-        "ms");
+    // An untimed return to entry 0 comes before each timed choice of entry 5, so going back is
+    // never in the time.
+    const double ranged = medianMicroseconds(
+        5,
+        [&](int) {
+            upTo->setCurrentIndex(0);
+            window.repaint();
+        },
+        [&](int) {
+            upTo->setCurrentIndex(5);
+            window.repaint();
+        });
+    row("a range chosen", ranged / 1000.0, "ms");
     row("zooming in and out", median([&](int i) {
             // Ctrl+Plus on even runs and Ctrl+Minus on odd ones, so the zoom returns after each
             // pair.
